The placeholder tests barely check the console part of the window: lines that are missing, repeated or out of order can go unnoticed. In the tests for the latest console lines and for the message-suppressing display handler, check the complete console output and its order.

The first test checks the console heading, which says how many of the 21 lines are displayed, and then checks that the second-to-last line is "  line 20". The other console lines are only counted. The display handler test is looser still: once "  after" appears, it confirms that "  after" is present and "  kept out" is absent. It does not check there whether the earlier messages are still displayed, or in which order.

Suppose console_shown is 8. A window that paints "  line 14" twice and omits "  line 15" still has 8 console lines and still has "  line 20" in the right position, so the present checks accept it. With the new check, the expected list starts at 22 - 8 = 14, runs through "  line 20" and ends with "  last line", so the repeated line fails the comparison. In the display handler test, a window that loses "  shown" when "  after" arrives passes today. The new comparison requires "  shown", then error_line, then "  after", and nothing else.

I derive the first expected number from console_shown instead of hard-coding a range, because the number of lines that fit probably depends on the font and the window height, and the heading check already treats that count as variable. More calls to Shows would be shorter, but Shows only answers whether a line is present, so it would miss order and duplicates. Comparing whole vectors covers both, and GoogleTest prints both lists when they differ.

The full comparison includes the old "  line 20" check, so that check need not remain separate. Both comparisons skip the first five lines, which matches the subtraction of 5 in console_shown. The display handler test has no size check next to its new comparison, so it needs one before it forms an iterator five lines in. I keep its two existing checks, since they name the message concerned when they fail. Three messages should fit in that window, because the first test probably uses the same height and displays at least as many.

@@ -187,8 +187,13 @@
   size_t console_shown = shown->lines.size() - 5;
   EXPECT_EQ(shown->lines[4], "Console (last " + std::to_string(console_shown) +
                                  " of 21 lines):");
-  // The last line is the script's message, so the one before it is the page's final log.
-  EXPECT_EQ(shown->lines[shown->lines.size() - 2], "  line 20");
+  // The last line is the script's message. Those before it are the page's final logs without a
+  // gap, e.g. lines 14 to 20 when 8 console lines are shown.
+  Lines latest;
+  for (size_t n = 22 - console_shown; n <= 20; ++n)
+    latest.push_back("  line " + std::to_string(n));
+  latest.push_back("  last line");
+  EXPECT_EQ(Lines(shown->lines.begin() + 5, shown->lines.end()), latest);
 }
 
 // As CefBrowserHostImpl::DidAddMessageToConsole: each message reaches the
@@ -229,6 +234,11 @@
       id, [](const PlaceholderRecord& r) { return Shows(r, "  after"); });
   EXPECT_TRUE(Shows(*shown, "  after"));
   EXPECT_FALSE(Shows(*shown, "  kept out"));
+  // Below the five lines that are not console output stand the page's two messages and the last
+  // one, in the order they were logged, and nothing in place of the one kept out.
+  ASSERT_GE(shown->lines.size(), 5u) << testing::PrintToString(shown->lines);
+  EXPECT_EQ(Lines(shown->lines.begin() + 5, shown->lines.end()),
+            (Lines{"  shown", error_line, "  after"}));
 }
 
 TEST_F(PlaceholderTest, ExposedWindowIsPaintedAgainAsItWas) {
